The stored layout of a diagram record is spelled out twice, as bare byte positions in the reading code and again in the writing code. The text form of a picture and the separator of the title block fields are likewise split between reader and writer. A position or separator changed on one side only still compiles, and it damages documents without any warning. We want each of these three stored forms described in one place, with its reading and writing side by side and its numbers named. Saved files must stay byte for byte the same, and existing files must read as they do today.

ReadDiagramRecord and WriteDiagramRecord share a fixed block of 34 bytes, or 18 in files older than kCommentsVersion, but nothing in the code ties the two together. The reader takes the shape count from position 2, the parent from 4 and the page counts from 10 and 12, all as bare numbers. The writer repeats the same numbers in its putWord calls. The agreement between them is kept only by whoever edits both functions carefully.

The failure this invites is a quiet one. If someone swaps 14 and 16 in the writer, every value still fits in a word and every size still adds up, so no check in the reader can object. The document simply opens with its scroll position transposed. A swap of the two page counts is equally invisible, because both are clamped to the same range.

The version rule is also repeated. Both functions compute a local `old` from kCommentsVersion, use it to choose the number of bytes, and test it again before the comment. The reader has a further branch with the values an old file is taken to have: presentation 2, ShowLogical true and Locked false. That is knowledge about the stored form, yet it sits in the middle of the code that fills the document's record.

Two smaller forms have the same weakness. The title block fields are joined in WriteDiagramRecord and split in splitFields, where the separator is skipped with a literal 3 that is really the length of "$|~". A picture is written as width, height and hex digits joined by ";" in WritePictures, and ReadPictures searches for ';' and multiplies by 6 with no reference to the writer.

I solve this by giving each form a pair of functions in the unnamed namespace, one for each direction. For the fixed record I introduce a plain struct, DiagramRecordHead, plus named positions beside kDiagramRecordBytes. readDiagramRecordHead and writeDiagramRecordHead become the only users of those positions, and they stand next to each other, so a mismatch shows at a glance.

I consider naming the positions and leaving the two member functions otherwise as they are. That removes the bare numbers, but the version rule and the old-file values stay spread over the functions. With the struct, the old-file values become default member values: a head read from an 18-byte record keeps them because nothing overwrites them. A table of positions and member pointers would go further, but for thirteen values of mixed types it is harder to read than two short functions.

Checking stays out of the new reading function on purpose. The struct holds what the file says, and ReadDiagramRecord still decides what is acceptable: the count test that ends in readFailed, the parent set to 0 when it is out of range or names the diagram itself, and the clamped page counts. The order stays the same too, with the count refused before the number and title are read. A damaged file therefore fails at the same point as now.

The comment word needs care. The present writer stores the comment's length capped at 0xFFFF, so that a comment of 65,536 bytes does not store 0 and look like no comment. I move that rule, with its explanation, into a small function, commentWord. Its result is 0 exactly when the length is 0. The writer can then decide whether the comment follows by testing the stored word, which is the same question the reader asks. For an old version the word keeps its default of 0, so neither side needs a separate version test there.

Take a record of version 810 with 3 shapes, scrolled to Y 40 and X 25. The present writer puts 3 at position 2, 40 at position 14 and 25 at position 16, and sends 34 bytes. The new one puts the same words at kShapeCountAt, kScrollYAt and kScrollXAt, which are 2, 14 and 16, and sends 34 bytes as well. For version 700 both send 18 bytes, and both readers give presentation 2, ShowLogical true, Locked false and no comment.

For a picture 2 pixels wide and 1 high, the present writer produces "2;1;" followed by the hex text, which the reader expects to be 12 digits long. pictureToText builds the same text, and pictureFromText applies the same tests: two separators, two whole numbers of at least 1, and the exact digit count. The empty text still stands for an empty slot. pictureFromText answers a null pointer for it, which SetPicture receives just as it does today.

For the fields, the texts "A" and "B" at the front are stored as "A$|~B$|~" and so on for the remaining ones. splitFields finds the first separator at 1 and goes on at 4, as before, but the step is now the separator's own size. To make that possible kFieldSeparator becomes a std::string_view, so I include its header. joinFields appends the field and the separator in two steps, because a std::string and a std::string_view cannot be joined with a plain plus.

I leave some oddities alone, because altering them would alter files or readings. A field whose text itself contains the separator still spills into the next field. Bytes of the fixed record that have no named position are still written as 0 and ignored on reading. Both deserve their own decision if anyone wants them different, and neither belongs in a change whose promise is that nothing stored moves.

Outside these functions nothing should be noticed. The class model, object, screen, data flow and structure chart documents all save through WriteKeepingPaneWidth, so they share this record code and gain from it without any change of their own. Whether a save ever runs with FileVersion still below kCommentsVersion has to be checked. The writer supports it today, and I keep that support either way.

A test should pin the bytes and not just a round trip, since a round trip passes even when both directions are wrong in the same way. I would compare a record that has a different value in every position against a fixed 34-byte array, and do the same for the 18-byte form. Beyond that I would round-trip comments of 0, 1, 40,000 and 65,536 bytes, a picture next to an empty slot, and a picture text with one digit missing, which must still raise "Read Failed".

@@ -37,12 +37,29 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr MessageNumber kErrorDetected = 2671;
+// The fixed part of a diagram record: its size, and where each value lies in it. Values are
+// big-endian words unless marked as bytes. Files older than kCommentsVersion end it after the
+// scroll position. Bytes without a name here are written as 0 and ignored by the reader.
 constexpr int kDiagramRecordBytes = 34;
 constexpr int kOldDiagramRecordBytes = 18;
+constexpr int kUsedAt = 0; // a byte
+constexpr int kShapeCountAt = 2;
+constexpr int kParentAt = 4;
+constexpr int kNumberBytesAt = 6;
+constexpr int kTitleBytesAt = 8;
+constexpr int kHPagesAt = 10;
+constexpr int kVPagesAt = 12;
+constexpr int kScrollYAt = 14;
+constexpr int kScrollXAt = 16;
+constexpr int kPresentationAt = 18;
+constexpr int kCommentWordAt = 20;
+constexpr int kShowLogicalAt = 30; // a byte
+constexpr int kLockedAt = 31;      // a byte
 // The oldest file version the readers know; a version word below it is damage, not an old file.
 constexpr std::int16_t kOldestFileVersion = 600;
 constexpr std::int16_t kCommentsVersion = 720;
@@ -50,7 +67,9 @@
 constexpr std::int16_t kPicturesVersion = 1100;
 constexpr std::int16_t kIconBytes = 128;
 constexpr std::int16_t kLastHeadStyle = 27;
-constexpr const char *kFieldSeparator = "$|~";
+constexpr std::string_view kFieldSeparator = "$|~";
+constexpr char kPictureSeparator = ';';
+constexpr int kHexDigitsPerPixel = 6;
 // A stored name or title: a length byte and at most 255 characters.
 constexpr std::int16_t kMaxStoredStringBytes = 256;
 constexpr std::size_t kNameCharacters = 200;
@@ -104,8 +123,19 @@
             break;
         }
         fields[k] = text.substr(start, mark - start);
-        start = mark + 3;
-    }
+        start = mark + kFieldSeparator.size();
+    }
+}
+
+// The text splitFields takes apart: every field, an empty one too, with the separator after it.
+std::string joinFields(const std::array<std::string, kTitleBlockFieldCount> &fields)
+{
+    std::string text;
+    for (const std::string &field : fields) {
+        text += field;
+        text += kFieldSeparator;
+    }
+    return text;
 }
 
 bool parseNumber(const std::string &text, std::size_t from, std::size_t to, int &value)
@@ -114,6 +144,110 @@
     const char *last = text.data() + to;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// The fixed part of a diagram record as the file holds it; its reader checks the values. The last
+// four start with what a file older than kCommentsVersion, which does not hold them, stands for.
+struct DiagramRecordHead {
+    bool Used = false;
+    std::int16_t ShapeCount = 0;
+    std::int16_t ParentDiagramID = 0;
+    std::int16_t NumberBytes = 0;
+    std::int16_t TitleBytes = 0;
+    std::int16_t HPages = 0;
+    std::int16_t VPages = 0;
+    SPoint ScrollPosition{};
+    std::int16_t DiagramPresentation = 2;
+    std::int16_t CommentWord = 0;
+    bool ShowLogical = true;
+    bool Locked = false;
+};
+
+int diagramRecordBytes(std::int16_t fileVersion)
+{
+    return fileVersion < kCommentsVersion ? kOldDiagramRecordBytes : kDiagramRecordBytes;
+}
+
+DiagramRecordHead readDiagramRecordHead(BinaryStream &file, std::int16_t fileVersion)
+{
+    std::array<std::uint8_t, kDiagramRecordBytes> bytes{};
+    file.readBytes(bytes.data(), diagramRecordBytes(fileVersion));
+    const std::uint8_t *b = bytes.data();
+    DiagramRecordHead head;
+    head.Used = b[kUsedAt] != 0;
+    head.ShapeCount = wordAt(b, kShapeCountAt);
+    head.ParentDiagramID = wordAt(b, kParentAt);
+    head.NumberBytes = wordAt(b, kNumberBytesAt);
+    head.TitleBytes = wordAt(b, kTitleBytesAt);
+    head.HPages = wordAt(b, kHPagesAt);
+    head.VPages = wordAt(b, kVPagesAt);
+    head.ScrollPosition = SPoint{wordAt(b, kScrollXAt), wordAt(b, kScrollYAt)};
+    if (fileVersion >= kCommentsVersion) {
+        head.DiagramPresentation = wordAt(b, kPresentationAt);
+        head.CommentWord = wordAt(b, kCommentWordAt);
+        head.ShowLogical = b[kShowLogicalAt] != 0;
+        head.Locked = b[kLockedAt] != 0;
+    }
+    return head;
+}
+
+void writeDiagramRecordHead(const DiagramRecordHead &head, BinaryStream &file, std::int16_t fileVersion)
+{
+    std::array<std::uint8_t, kDiagramRecordBytes> bytes{};
+    std::uint8_t *b = bytes.data();
+    b[kUsedAt] = head.Used ? 1 : 0;
+    putWord(b, kShapeCountAt, head.ShapeCount);
+    putWord(b, kParentAt, head.ParentDiagramID);
+    putWord(b, kNumberBytesAt, head.NumberBytes);
+    putWord(b, kTitleBytesAt, head.TitleBytes);
+    putWord(b, kHPagesAt, head.HPages);
+    putWord(b, kVPagesAt, head.VPages);
+    putWord(b, kScrollYAt, head.ScrollPosition.Y);
+    putWord(b, kScrollXAt, head.ScrollPosition.X);
+    putWord(b, kPresentationAt, head.DiagramPresentation);
+    putWord(b, kCommentWordAt, head.CommentWord);
+    b[kShowLogicalAt] = head.ShowLogical ? 1 : 0;
+    b[kLockedAt] = head.Locked ? 1 : 0;
+    file.writeBytes(b, diagramRecordBytes(fileVersion));
+}
+
+// Readers only ask whether a comment follows. The stored word is the comment's length where
+// 16 bits hold it; a longer comment stores the largest word, so that it is never taken for
+// none (the low 16 bits of 65,536 bytes are 0) and the bytes after it stay in step.
+std::int16_t commentWord(std::size_t commentLength)
+{
+    return static_cast<std::int16_t>(std::min<std::size_t>(commentLength, 0xFFFF));
+}
+
+// A picture as the file holds it: width, height and the pixels as hex text, with a separator
+// between them. An empty slot is the empty text.
+std::string pictureToText(const TMyBitmap *picture)
+{
+    if (!picture || picture->isNull())
+        return {};
+    TMyBitmap copy(picture->image());
+    std::string hex;
+    BitmapToHex(copy, hex);
+    return std::to_string(copy.width()) + kPictureSeparator + std::to_string(copy.height()) + kPictureSeparator + hex;
+}
+
+std::unique_ptr<TMyBitmap> pictureFromText(const std::string &text)
+{
+    if (text.empty())
+        return nullptr;
+    const std::size_t first = text.find(kPictureSeparator);
+    const std::size_t second = first == std::string::npos ? first : text.find(kPictureSeparator, first + 1);
+    int width = 0, height = 0;
+    if (second == std::string::npos || !parseNumber(text, 0, first, width)
+        || !parseNumber(text, first + 1, second, height) || width < 1 || height < 1)
+        readFailed();
+    // The size must describe the hex text that follows.
+    if (std::int64_t(text.size() - second - 1) != std::int64_t(width) * height * kHexDigitsPerPixel)
+        readFailed();
+    std::unique_ptr<TMyBitmap> picture = HexToBitmap(width, height, text.substr(second + 1));
+    if (!picture || picture->isNull())
+        readFailed();
+    return picture;
 }
 
 // The line a node or line end names: an existing shape of the line family.
@@ -252,38 +386,26 @@
 
 std::int16_t TMultiDoc::ReadDiagramRecord(BinaryStream &file)
 {
-    const bool old = FileVersion < kCommentsVersion;
-    std::array<std::uint8_t, kDiagramRecordBytes> b{};
-    file.readBytes(b.data(), old ? kOldDiagramRecordBytes : kDiagramRecordBytes);
+    const DiagramRecordHead head = readDiagramRecordHead(file, FileVersion);
     DgmRec &record = *Diagram(CurrentLevel);
-    const std::int16_t count = wordAt(b.data(), 2);
-    record.Used = b[0] != 0;
+    const std::int16_t count = head.ShapeCount;
+    record.Used = head.Used;
     // An unused record carries no shapes; a count beyond the identifiers cannot be true.
     if (count < 0 || count > kMaxShapeID || (!record.Used && count != 0))
         readFailed();
-    record.ParentDiagramID = wordAt(b.data(), 4);
+    record.ParentDiagramID = head.ParentDiagramID;
     if (record.ParentDiagramID < 0 || record.ParentDiagramID > kMaxDiagrams || record.ParentDiagramID == CurrentLevel)
         record.ParentDiagramID = 0;
-    const std::int16_t numberBytes = wordAt(b.data(), 6);
-    const std::int16_t titleBytes = wordAt(b.data(), 8);
-    record.HPages = std::clamp<std::int16_t>(wordAt(b.data(), 10), kMinPages, kMaxPages);
-    record.VPages = std::clamp<std::int16_t>(wordAt(b.data(), 12), kMinPages, kMaxPages);
-    record.ScrollPosition = SPoint{wordAt(b.data(), 16), wordAt(b.data(), 14)};
-    std::int16_t commentWord = 0;
-    if (old) {
-        record.DiagramPresentation = 2;
-        record.ShowLogical = true;
-        record.Locked = false;
-    } else {
-        record.DiagramPresentation = wordAt(b.data(), 18);
-        commentWord = wordAt(b.data(), 20);
-        record.ShowLogical = b[30] != 0;
-        record.Locked = b[31] != 0;
-    }
-    record.DiagramNumber = readStoredString(file, numberBytes);
-    record.DiagramTitle = readStoredString(file, titleBytes);
+    record.HPages = std::clamp<std::int16_t>(head.HPages, kMinPages, kMaxPages);
+    record.VPages = std::clamp<std::int16_t>(head.VPages, kMinPages, kMaxPages);
+    record.ScrollPosition = head.ScrollPosition;
+    record.DiagramPresentation = head.DiagramPresentation;
+    record.ShowLogical = head.ShowLogical;
+    record.Locked = head.Locked;
+    record.DiagramNumber = readStoredString(file, head.NumberBytes);
+    record.DiagramTitle = readStoredString(file, head.TitleBytes);
     record.Comment.clear();
-    if (!old && commentWord != 0)
+    if (head.CommentWord != 0)
         ReadRawBlockLong(file, record.Comment);
     record.Fields = {};
     if (FileVersion >= kFieldsVersion) {
@@ -329,24 +451,7 @@
     for (std::int16_t i = 0; i < NumberOfPictures; ++i) {
         std::string text;
         ReadRawBlockLong(file, text);
-        const std::int16_t number = static_cast<std::int16_t>(kFirstPicture + i);
-        if (text.empty()) {
-            SetPicture(number, nullptr);
-            continue;
-        }
-        const std::size_t first = text.find(';');
-        const std::size_t second = first == std::string::npos ? first : text.find(';', first + 1);
-        int width = 0, height = 0;
-        if (second == std::string::npos || !parseNumber(text, 0, first, width)
-            || !parseNumber(text, first + 1, second, height) || width < 1 || height < 1)
-            readFailed();
-        // The size must describe the hex text that follows, 6 digits a pixel.
-        if (std::int64_t(text.size() - second - 1) != std::int64_t(width) * height * 6)
-            readFailed();
-        std::unique_ptr<TMyBitmap> picture = HexToBitmap(width, height, text.substr(second + 1));
-        if (!picture || picture->isNull())
-            readFailed();
-        SetPicture(number, std::move(picture));
+        SetPicture(static_cast<std::int16_t>(kFirstPicture + i), pictureFromText(text));
     }
 }
 
@@ -442,36 +547,30 @@
     }
     const std::string number = storedString(record.DiagramNumber);
     const std::string title = storedString(record.DiagramTitle);
-    const bool old = FileVersion < kCommentsVersion;
-    std::array<std::uint8_t, kDiagramRecordBytes> b{};
-    b[0] = record.Used ? 1 : 0;
-    putWord(b.data(), 2, static_cast<std::int16_t>(count));
-    putWord(b.data(), 4, record.ParentDiagramID);
-    putWord(b.data(), 6, static_cast<std::int16_t>(number.size()));
-    putWord(b.data(), 8, static_cast<std::int16_t>(title.size()));
-    putWord(b.data(), 10, record.HPages);
-    putWord(b.data(), 12, record.VPages);
-    putWord(b.data(), 14, record.ScrollPosition.Y);
-    putWord(b.data(), 16, record.ScrollPosition.X);
-    putWord(b.data(), 18, record.DiagramPresentation);
-    // Readers only ask whether a comment follows. The stored word is the comment's length where
-    // 16 bits hold it; a longer comment stores the largest word, so that it is never taken for
-    // none (the low 16 bits of 65,536 bytes are 0) and the bytes after it stay in step.
-    const std::size_t commentLength = record.Comment.size();
-    putWord(b.data(), 20, static_cast<std::int16_t>(std::min<std::size_t>(commentLength, 0xFFFF)));
-    b[30] = record.ShowLogical ? 1 : 0;
-    b[31] = record.Locked ? 1 : 0;
-    file.writeBytes(b.data(), old ? kOldDiagramRecordBytes : kDiagramRecordBytes);
+    DiagramRecordHead head;
+    head.Used = record.Used;
+    head.ShapeCount = static_cast<std::int16_t>(count);
+    head.ParentDiagramID = record.ParentDiagramID;
+    head.NumberBytes = static_cast<std::int16_t>(number.size());
+    head.TitleBytes = static_cast<std::int16_t>(title.size());
+    head.HPages = record.HPages;
+    head.VPages = record.VPages;
+    head.ScrollPosition = record.ScrollPosition;
+    head.DiagramPresentation = record.DiagramPresentation;
+    // A file older than comments gets none: the word stays 0.
+    if (FileVersion >= kCommentsVersion)
+        head.CommentWord = commentWord(record.Comment.size());
+    head.ShowLogical = record.ShowLogical;
+    head.Locked = record.Locked;
+    writeDiagramRecordHead(head, file, FileVersion);
     if (!number.empty())
         file.writeBytes(number);
     if (!title.empty())
         file.writeBytes(title);
-    if (!old && commentLength != 0)
-        WriteRawBlockLong(record.Comment.data(), std::int64_t(commentLength), file);
+    if (head.CommentWord != 0)
+        WriteRawBlockLong(record.Comment.data(), std::int64_t(record.Comment.size()), file);
     if (FileVersion >= kFieldsVersion) {
-        std::string fields;
-        for (const std::string &field : record.Fields)
-            fields += field + kFieldSeparator;
+        const std::string fields = joinFields(record.Fields);
         WriteRawBlockLong(fields.data(), std::int64_t(fields.size()), file);
     }
 }
@@ -488,14 +587,7 @@
     // A file of a version before pictures were kept has none (its readers take the count as 0).
     const std::int16_t count = FileVersion < kPicturesVersion ? 0 : NumberOfPictures;
     for (std::int16_t i = 0; i < count && !WriteFailed; ++i) {
-        std::string text;
-        if (const TMyBitmap *picture = Picture(static_cast<std::int16_t>(kFirstPicture + i));
-            picture && !picture->isNull()) {
-            TMyBitmap copy(picture->image());
-            std::string hex;
-            BitmapToHex(copy, hex);
-            text = std::to_string(copy.width()) + ";" + std::to_string(copy.height()) + ";" + hex;
-        }
+        const std::string text = pictureToText(Picture(static_cast<std::int16_t>(kFirstPicture + i)));
         WriteRawBlockLong(text.data(), std::int64_t(text.size()), file);
     }
 }
